The preview tests read files only from the scanned disk with no go-on flag, and from a disk on which every sector reads. The preview dialog, however, reads from a source that carries a go-on flag, and recovery disks have bad sectors. Extend the tests to cover both. A found file should show zeros exactly where a sector failed. A preview that is called off before it starts should give no found file and read nothing from the disk. Listed files, on NTFS too, should be copied under the preview's own flag. Existing checks must stay.

The preview has two ways in. ReadFoundFileToBuffer and ReadEntryToBuffer read from the scanned disk with no go-on flag, and ReadFoundFileFrom and ReadEntryFrom take a PreviewSource that names a disk, a partition and a flag. The tests here use the first pair. The dialog reads off the user-interface thread from a source, so the form that matters most to a user is the one these tests leave out.

Three promises in the preview's contract therefore have nothing holding them here. Once the flag is 0, a read ends before its next disk read and gives nothing. The folder context carries the source's flag for the length of the read. Bytes that could not be read are zeros, while their neighbours stay intact. A regression in any of these could go unnoticed, because the present reads pass no flag and meet no failing sector.

I want to fill that gap with tests alone, since I see no sign that the program is wrong. Every expectation must follow from what the declarations promise, not from a guess about how the reader divides its work. That rule decides several details below.

The fixture gets two small things. One is an atomic go, set to 1, which a test lowers when it wants the preview called off. It is a fixture member, so every test starts with a fresh flag that outlives the reads using it. The other is read_found, which calls ReadFoundFileFrom, copies the bytes into a vector and frees the buffer. A refused read has a null buffer and length 0, so read_found returns an empty vector for it and needs no special branch.

For the unreadable sector I need data that is certainly not zero, otherwise a reader that skipped the failure handling could still pass. The deleted picture suits this, because a JPEG starts with the bytes FF D8. I place the failing sector at the picture's first byte and record a file that starts 512 bytes earlier and runs 1536 bytes. The file then has one good sector, one bad sector and one more good sector.

The replaced pread has to keep the contract that disk.h states. After a failure it returns the count of bytes before the first unreadable one, while the buffer still holds every sector that did read and zeros for the rest. So the lambda calls the memory disk's own pread first, then clears only the overlap with the bad sector and returns the distance from the request's start to that overlap. Returning a short count and leaving the later bytes out would model a device that this engine does not have.

Suppose the picture lies at offset 32768. The record starts at 32256, and a single request of 1536 bytes there overlaps the bad sector from 32768 to 33280. The lambda clears buffer bytes 512 to 1023 and returns 512. If the reader asks for sectors one at a time instead, the request at 32768 returns 0 with a cleared buffer, and the one at 33280 returns 512. Both ways must end in the same 1536 bytes, so the test does not depend on the request size.

Two assertions guard that layout: the picture must lie at least 512 bytes into the image, and 1024 bytes must exist from its start. Without them, the iterator range that builds expected could leave the vector. Both come before the disk's pread is replaced, so a failed assertion cannot leave the hook in place. The statics are needed because a lambda stored in a plain function pointer cannot capture anything.

For the stop I considered lowering the flag from inside the first disk read, which would look more like a user closing the dialog. But the contract says only that the flag is read before every disk read. If a small file comes in one read, there is no next read for the flag to prevent, and the right result becomes unclear. Lowering the flag before the call is unambiguous, so I test that case.

With go at 1, a record of 1024 bytes from offset 0 must give the image's first 1024 bytes, which shows that the source and the record are sound. With go at 0, the same record must give a null pointer and turn length from 7 into 0, and the memory disk's read count must not move. Starting length at 7 matters, because a function that forgot to write it would otherwise pass. The run control must also be back at RUN_CONTROL_RUN, since a preview called off must not leave the pass paused.

Listed files take another route, through the context's copy_to_memory. The stand-in copy stores the flag it finds in ctx->keep_going and behaves as a real copy should: it returns DIR_COPY_STOPPED when the flag is missing or 0, and fills the buffer otherwise. For an entry of 16 bytes with go at 1, I expect 0, sixteen 'x' bytes and a stored pointer equal to &go. With go at 0, I expect a negative result. I do not pin its exact value, nor whether the copy is called at all, because ReadEntryFrom promises only a negative result for a stopped read.

The context is the process's single dir_ctx, so a preview's flag left in it would reach later copies and could dangle once the preview is gone. The test therefore notes dir_ctx.keep_going before the reads and compares it after the completed read and after the stopped one. The existing listed-entry test gains the opposite check, that a plain ReadEntryToBuffer hands its copy a null flag.

NTFS entries go through ntfs_entry_ops.to_buffer, so the flag needs its own check there. The existing stand-in ignores its context argument. I name that argument and record its keep_going next to the entry and the size. The read that is already there must show null, and a second read from a source with go must show &go. The checks on seen_entry and seen_size stay, as does the part that unsets the operation.

The includes for algorithm and atomic come along because the new code names std::fill, std::max and std::atomic directly. Nothing outside the tests changes. What remains untested is a flag lowered halfway through a long found file, and that would first need a promise about how large one disk read may be.

@@ -6,9 +6,25 @@
 #include "support/fixtures.h"
 #include "support/mem_disk.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 struct PreviewTest : apptest::ImageVolumeTest {
+    // The go-on flag of the test's preview source, up until the test lowers it.
+    std::atomic<int32_t> go{1};
+
+    // A found file's bytes as a source gives them; empty when no buffer comes back.
+    static std::vector<uint8_t> read_found(const PreviewSource &source, const carved_file_t *f)
+    {
+        uint64_t length = 0;
+        uint8_t *data = ReadFoundFileFrom(source, f, &length);
+        const std::vector<uint8_t> bytes(data, data + length);
+        free(data);
+        return bytes;
+    }
+
     // Records are never copied whole: the caller's record is filled in.
     static void record(carved_file_t *f, uint64_t start, uint64_t size, uint64_t expected)
     {
@@ -33,6 +49,51 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(gone, std::vector<uint8_t>(data, data + length));
     free(data);
+}
+
+// A sector that does not read is zeros in the preview; the bytes on both sides of it are
+// the disk's.
+TEST_F(PreviewTest, UnreadSectorIsZerosInTheFoundFile)
+{
+    const std::vector<uint8_t> gone = testsupport::read_file(testsupport::fixture_path("src/tree/Pictures/gone.jpg"));
+    const int64_t at = apptest::find_bytes(image, gone);
+    ASSERT_GE(at, 512);
+    ASSERT_LE(static_cast<size_t>(at) + 1024, image.size());
+    std::vector<uint8_t> expected(image.begin() + at - 512, image.begin() + at + 1024);
+    std::fill(expected.begin() + 512, expected.begin() + 1024, uint8_t{0});
+    static uint64_t bad;
+    static int32_t (*mem_pread)(disk_dev_t *, void *, uint32_t, uint64_t);
+    bad = static_cast<uint64_t>(at);
+    mem_pread = disk->pread;
+    disk->pread = [](disk_dev_t *d, void *b, uint32_t n, uint64_t o) {
+        const int32_t got = mem_pread(d, b, n, o);
+        const uint64_t from = std::max(o, bad);
+        const uint64_t to = std::min(o + n, bad + 512);
+        if (from >= to)
+            return got;
+        memset(static_cast<uint8_t *>(b) + (from - o), 0, to - from);
+        return static_cast<int32_t>(from - o); // the bytes before the first that failed
+    };
+    carved_file_t f{};
+    record(&f, bad - 512, expected.size(), 0);
+    EXPECT_EQ(expected, read_found(CurrentPreviewSource(&go), &f));
+    disk->pread = mem_pread;
+}
+
+// A preview called off before it starts reads nothing and gives nothing.
+TEST_F(PreviewTest, FoundFileIsNotReadOnceTheFlagIsDown)
+{
+    carved_file_t f{};
+    record(&f, 0, 1024, 0);
+    const PreviewSource source = CurrentPreviewSource(&go);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 1024), read_found(source, &f));
+    go.store(0);
+    const uint64_t reads = testsupport::mem_disk_read_count(disk);
+    uint64_t length = 7;
+    EXPECT_EQ(nullptr, ReadFoundFileFrom(source, &f, &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(reads, testsupport::mem_disk_read_count(disk));
+    EXPECT_EQ(RUN_CONTROL_RUN, run_control_get(&scan_params));
 }
 
 // Lengths that are not read: nothing touches the disk and no buffer comes back.
@@ -98,6 +159,7 @@
                                 void *buffer) {
         calls++;
         EXPECT_STREQ("", ctx->output_folder);
+        EXPECT_EQ(nullptr, ctx->keep_going);
         EXPECT_EQ(RUN_CONTROL_PAUSE, run_control_get(&scan_params));
         memset(buffer, 'x', entry->size);
         return 0;
@@ -114,6 +176,35 @@
     EXPECT_EQ(1, calls);
 }
 
+// The copy of a listed file has the preview's go-on flag for the read and no longer; a
+// copy that the flag ends fails the read.
+TEST_F(PreviewTest, ListedEntryCopyGetsTheGoOnFlag)
+{
+    static const std::atomic<int32_t> *seen_flag;
+    dir_ctx.copy_to_memory = [](disk_dev_t *, const part_rec_t *, dir_ctx_t *ctx, const file_entry_t *entry,
+                                void *buffer) -> int {
+        seen_flag = ctx->keep_going;
+        if (seen_flag == nullptr || seen_flag->load() == 0)
+            return DIR_COPY_STOPPED;
+        memset(buffer, 'x', entry->size);
+        return DIR_COPY_OK;
+    };
+    const std::atomic<int32_t> *const before = dir_ctx.keep_going;
+    file_entry_t entry{};
+    char name[] = "/a.txt";
+    entry.name = name;
+    entry.size = 16;
+    std::vector<uint8_t> buffer(16);
+    const PreviewSource source = CurrentPreviewSource(&go);
+    EXPECT_EQ(0, ReadEntryFrom(source, &entry, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::vector<uint8_t>(16, 'x'), buffer);
+    EXPECT_EQ(&go, seen_flag);
+    EXPECT_EQ(before, dir_ctx.keep_going);
+    go.store(0);
+    EXPECT_GT(0, ReadEntryFrom(source, &entry, buffer.data(), buffer.size()));
+    EXPECT_EQ(before, dir_ctx.keep_going);
+}
+
 // On NTFS the entry's own stream is read, bounded by the buffer's length; without the
 // NTFS copy plugged in the read fails.
 TEST_F(PreviewTest, NtfsEntryPassesTheEntryAndTheBufferLength)
@@ -121,7 +212,9 @@
     part.upart_type = UP_NTFS;
     static const file_entry_t *seen_entry;
     static uint64_t seen_size;
-    ntfs_entry_ops.to_buffer = [](dir_ctx_t *, const file_entry_t *entry, void *, uint64_t size) {
+    static const std::atomic<int32_t> *seen_flag;
+    ntfs_entry_ops.to_buffer = [](dir_ctx_t *ctx, const file_entry_t *entry, void *, uint64_t size) {
+        seen_flag = ctx->keep_going;
         seen_entry = entry;
         seen_size = size;
         return 0;
@@ -134,6 +227,9 @@
     EXPECT_EQ(0, ReadEntryToBuffer(&entry, buffer.data(), buffer.size()));
     EXPECT_EQ(&entry, seen_entry);
     EXPECT_EQ(100u, seen_size);
+    EXPECT_EQ(nullptr, seen_flag);
+    EXPECT_EQ(0, ReadEntryFrom(CurrentPreviewSource(&go), &entry, buffer.data(), buffer.size()));
+    EXPECT_EQ(&go, seen_flag);
     ntfs_entry_ops.to_buffer = nullptr;
     EXPECT_GT(0, ReadEntryToBuffer(&entry, buffer.data(), buffer.size()));
 }
